Keyboard navigation in the button group does not match what the user can click. Space, Home and the arrow keys can check a button that is disabled or hidden. Space stops for good at a child that is not a button. The arrows measure every button by the size of the checked one, so they fail across wider gaps or between buttons of unequal size. Keys should check only enabled, unhidden buttons, pass over whatever lies between, and let an arrow reach the nearest such button in its direction. End should go to the last one. Arrows should still not wrap round.

The key handler works in two stages: it finds a reference, which is the last checked button, and then it picks a target from that reference according to the key. The weakness is in the second stage. No branch asks whether the target can be used, and the arrow branch chooses its target by a rule that only suits a row or grid of equal, closely packed buttons.

The missing check is the simplest part to see. Home takes `buttons.front()`, Space takes the next child, and an arrow takes the first button that its hit test matches. Whatever comes out is checked and announced through `Change`. `setChecked` is a programmatic call, so Qt does not refuse it on a disabled button. A user can therefore select with the keyboard something that a mouse click would not select, and with a hidden button the checked state moves to where nobody can see it.

Space has a second problem. Its index counts in `widgets`, so the next child may be a label or a separator. The cast then gives null and nothing changes. Because the reference has not moved, the following Space computes the same index and fails in the same way. With the children button, label, button and the first one down, `refIndex` is 0, the step gives 1, and the third child is never reached with Space.

The arrows move the centre of the reference by one reference width or height and test that point against every button, using the reference's size for all of them. Take two 24 by 24 buttons at (4, 4) and (40, 4). Right moves the point from (16, 16) to (40, 16), and the test asks for `x > left`, which is 40 > 40 and fails. A gap of 12 pixels is enough to block the key, although the next button is plainly there.

Unequal sizes make the keys asymmetric. With a 24 wide button at (4, 4) and a 60 wide one at (28, 4), both 24 high, Right from the first reaches x = 40 and hits the second. Left from the second starts at x = 58 and moves by 60 to -2, which the `x <= 0` test treats as outside the group. So the user can go one way with the arrows and cannot come back.

I want one notion of a usable button that every branch shares. `IsUsable` asks `isEnabledTo` and `isVisibleTo` relative to the button's parent, not `isEnabled` and `isVisible`. The plain versions also depend on the group and its ancestors, so a group that has not been shown yet would appear to have no usable buttons at all. The relative versions answer the question that matters here: whether this button itself has been disabled or hidden.

The separate `widgets` list then has no purpose. It exists only so that Space can step through all child widgets, and that is what makes Space stick. If I collect only buttons, in the same child order, `refIndex` can count in that list and a label simply does not occur in it. The button, label, button example becomes a list of two, and Space from index 0 goes to index 1, the third child.

Space, Home and End are all the same walk with a different start and direction, so `UsableFrom` takes both. Space starts after the reference and steps forward, Home starts at 0 and steps forward, and End starts at the last index and steps back. With no button down, `refIndex` is -1 and Space starts at 0, as it does now. With the last one down, the start equals the count and the remainder brings it back to 0, so the wrap stays.

The walk visits each button once, including the reference at the very end for Space. If the reference is the only usable button, Space therefore picks it again and `Change` is emitted for it. That already happens today in a group that holds a single button, so I keep that rule and do not add a special case. If no button is usable, the walk returns null, and the existing `if (!pressed)` return leaves the checked state alone without a signal.

For the arrows I considered keeping the moved point and only using each button's own size in the hit test. That would still fail in the 12 pixel gap, and it would still overshoot to -2 in the Left example, because the step length comes from the reference. Moving the point repeatedly until it hits something would cross gaps, but it could jump over a narrow button. Comparing the buttons directly avoids choosing a step length.

So `Neighbour` looks at every usable button and keeps those whose centre lies ahead in the direction of the key and which are in line with the reference. In line means that one button's extent across the direction contains the other's centre. A mere overlap test would be looser: rows that share a one pixel border would count as the same row, and Right could slip into the row below. Among the remaining candidates the smallest distance ahead wins, then the smallest offset to the side, then child order.

Worked through, the gap example gives centres at x = 16 and x = 52, a distance of 36, and Right picks the second button. In the mixed size example Left finds a centre 42 pixels back and returns to the narrow button. With buttons of 24 at x = 4, 28 and 52 and the middle one disabled, Right today checks the middle one. It now skips it and takes the third, 48 pixels ahead. In an ordinary packed grid the nearest candidate is the button that the moved point hits today.

Some arrow rules have to survive. An arrow with no button down still does nothing, since there is no place to start from. There is still no wrapping, because a button behind the reference never has a positive distance ahead. The present code also refuses a point outside the group, so I require a candidate's centre to lie within `rect()`, which keeps buttons that are clipped at the edge by more than half out of an arrow's reach. A disabled or hidden button that is already down remains a valid reference, otherwise the arrows would stop working when the current choice is disabled.

Tests should pin down the disabled and the hidden middle button for Space and the arrows, Home and End with an unusable button at their end, Space past a label, the 12 pixel gap, and the way there and back between widths 24 and 60. They should also check that a group with every button disabled emits no `Change`, and that arrows stay put at the last button of a row. Callers that listen to `Change` need no adjustment, although they will now hear it after End and in cases where a key used to be ignored.

@@ -3,7 +3,8 @@
  * is checked. Painting starts a timer whose ticks go through DoTimer to SetHot, which repaints
  * when the mouse has come over the group or left it; the ticking ends once the group is hidden.
  * The group takes the focus itself and its buttons refuse it, so keys arrive in keyPressEvent,
- * which finds the checked button, picks a target from it, checks that and emits Change.
+ * which finds the checked button, picks a target from it among the buttons that are neither
+ * disabled nor hidden, checks that and emits Change.
  */
 #include "components/KtButtonGroup.h"
 
@@ -13,13 +14,80 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kHoverInterval = 300;
+
+// A key may check a button only if it is neither disabled nor hidden itself. The state of the group
+// does not count, so a group that is not shown yet has usable buttons too.
+bool IsUsable(const QAbstractButton* button)
+{
+    const QWidget* group = button->parentWidget();
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// Walks once through `buttons` from index `from`, forward with a `step` of 1 and back with -1,
+// wrapping round at the ends. Returns the first usable button, or null when there is none.
+QAbstractButton* UsableFrom(const QList<QAbstractButton*>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons[(from + i * step + count) % count];
+        if (IsUsable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+QPoint Centre(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The nearest usable button that the arrow `key` reaches from the rectangle `from`, or null. Its
+// centre lies ahead of the centre of `from` and inside `area`, and the two are in line: across the
+// direction of the key, one of them spans the centre of the other. Of two that are equally far
+// ahead, the one less far to the side wins, then the earlier child.
+QAbstractButton* Neighbour(const QList<QAbstractButton*>& buttons, const QRect& from, int key, const QRect& area)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = Centre(from);
+    QAbstractButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QAbstractButton* button : buttons) {
+        const QRect to = button->geometry();
+        const QPoint end = Centre(to);
+        if (!IsUsable(button) || !area.contains(end))
+            continue;
+        // The two corners where the lines through both centres cross.
+        const QPoint atStart(start.x(), end.y());
+        const QPoint atEnd(end.x(), start.y());
+        const bool inLine = horizontal ? to.contains(atEnd) || from.contains(atStart)
+                                       : to.contains(atStart) || from.contains(atEnd);
+        const QPoint delta = end - start;
+        const int ahead = sign * (horizontal ? delta.x() : delta.y());
+        const int aside = std::abs(horizontal ? delta.y() : delta.x());
+        if (!inLine || ahead <= 0)
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,81 +185,47 @@
 
     QList<QAbstractButton*> buttons;
     const QObjectList& children = this->children();
-    QList<QWidget*> widgets;
     for (QObject* o : children) {
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            widgets.push_back(w);
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                buttons.push_back(b);
-        }
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            buttons.push_back(b);
     }
     if (buttons.isEmpty())
         return;
 
     // The last button that is down is the reference.
     int refIndex = -1;
-    // refIndex counts in `widgets`, not in `buttons`, because Space steps through the child
-    // widgets; -1 means that no button is down.
-    QRect refRect;
-    for (int i = 0; i < widgets.size(); ++i) {
-        auto* b = qobject_cast<QAbstractButton*>(widgets[i]);
-        if (b && b->isChecked()) {
+    // It counts even when it is disabled or hidden, so that the keys can leave it; -1 means that no
+    // button is down.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
             refIndex = i;
-            refRect = b->geometry();
-        }
     }
 
     QAbstractButton* pressed = nullptr;
     switch (key) {
-    case Qt::Key_Space: {
-        // With three widgets and the last one down, 2 + 1 is not below 3 and the step wraps to 0;
-        // with none down, -1 + 1 gives 0 as well. A widget that is no button makes the cast null,
-        // and nothing changes.
-        const int next = refIndex + 1 < widgets.size() ? refIndex + 1 : 0;
-        pressed = qobject_cast<QAbstractButton*>(widgets[next]);
-        break;
-    }
+    case Qt::Key_Space:
+        // With three buttons and the last one down, the walk starts at 2 + 1 and wraps to 0; with
+        // none down, -1 + 1 gives 0 as well.
+        pressed = UsableFrom(buttons, refIndex + 1, 1);
+        break;
     case Qt::Key_Home:
-        pressed = buttons.front();
+        pressed = UsableFrom(buttons, 0, 1);
+        break;
+    case Qt::Key_End:
+        pressed = UsableFrom(buttons, static_cast<int>(buttons.size()) - 1, -1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: {
-        if (refIndex < 0)
-            break;
-        // An arrow moves the centre of the reference button by one button size and looks for the
-        // button under that point. From a 24 by 24 button at (4, 4), Right moves (16, 16) to (40,
-        // 16), which hits a neighbour at (28, 4) since 40 lies between 28 and 52. The hit test
-        // uses the reference's size for the others too.
-        const int w = refRect.width();
-        const int h = refRect.height();
-        int x = refRect.left() + w / 2;
-        int y = refRect.top() + h / 2;
-        if (key == Qt::Key_Left)
-            x -= w;
-        else if (key == Qt::Key_Up)
-            y -= h;
-        else if (key == Qt::Key_Right)
-            x += w;
-        else
-            y += h;
-        // A point outside the group ends the move: arrows do not wrap round.
-        if (x <= 0 || y <= 0 || x >= width() || y >= height())
-            break;
-        for (QAbstractButton* b : buttons) {
-            const int left = b->x();
-            const int top = b->y();
-            if (x > left && x < left + w && y > top && y < top + h) {
-                pressed = b;
-                break;
-            }
-        }
-        break;
-    }
+    case Qt::Key_Down:
+        // Without a button down an arrow has no place to start from. Arrows do not wrap round.
+        if (refIndex >= 0)
+            pressed = Neighbour(buttons, buttons[refIndex]->geometry(), key, rect());
+        break;
     default:
         break;
     }
+    // Without a usable target the down state stays where it is, and nobody is told.
     if (!pressed)
         return;
     pressed->setChecked(true);
